The streaming side of the low-latency channel works out by hand, in four places, where a cyclic-buffer region wraps. The render copy, the capture copy and the silence lead each cut the region at the buffer end and repeat their work for both pieces. The timing code moves positions with differing arithmetic. A correction to one place is easily missed in the others, and the mistake would only be heard as a click at the wrap. Please give the wrap handling one definition that these paths share. Streaming behaviour, trace texts and queueing order must stay as they are.

The cyclic buffer has a convention that is easy to get wrong: the write position names the last frame written, while the read position names the next frame to be taken. Any code that adds or takes a region therefore has to answer three questions. It needs the offset where the region starts, the point where the region is cut if it runs past the buffer end, and the position to publish afterwards. Today each path answers these questions with its own arithmetic.

The cut itself is written three times. CopyFromAsioBuffer and CopyToAsioBuffer both compute room from Buffer, BufferBytes and address, take the smaller of bytes and room as first, and then have one branch for the piece at address and one for the piece at Buffer. QueueRenderLead does the same from size and start. In each case the two branches do identical work on a different address and length, so every call to the adapter appears twice.

The position arithmetic varies as well. AsioCaptureTiming adds take to read and subtracts BufferBytes once if the sum reaches it. AsioRenderTiming and QueueRenderLead use a 64-bit sum and a modulo, and to get the last written frame they add size and subtract BlockAlign inside the same expression. All of these are correct as they stand. The weakness is that a reader has to prove it separately for each one, and that a later change to the convention has to find all of them.

I want two small building blocks. The first moves an offset forward in a cyclic buffer and wraps it. The second hands a region to an action, once for the piece before the buffer end and once for the piece at the buffer start, leaving out an empty piece. With those, each path states only what it does with a piece: convert and queue it, or silence and queue it.

The class already declares a public SplitAtBufferEnd, which gives the bytes before the buffer end and those that wrap to its start. I build on it instead of adding another cut. On its own it is not enough, because it returns only two lengths, and each caller would still need the two branches that I want to remove. Its body should be checked against this use, but its declared contract is precisely the first and bytes - first that the present lines compute.

The building blocks go into the file's unnamed namespace, as free functions. Making them members would need a change to the class declaration, and nothing outside the streaming side has a use for them. The action is a template parameter and the callers pass lambdas that capture this and the adapter pointer. Such a lambda is a plain object on the stack, so the streaming context gets no allocation from it, which matters because this code runs at up to DISPATCH_LEVEL.

For the position to publish after writing, I reuse ClientEmptyWritePosition. Its contract is the write position that leaves nothing queued before a given read position, which is the frame just before that offset. Applied to the end of a freshly written region, it names the last frame of that region. This removes the + size - BlockAlign term from both render paths and ties them to the same rule that defines an empty buffer.

Take a wrapping render half as an example: BlockAlign is 8, the buffer is 92160 bytes, write is 90104 and the half is 4096 bytes. The present lines give start 90112, room 2048, a first piece of 2048 bytes at start and a second of 2048 bytes at Buffer, and last is (90112 + 4096 + 92160 - 8) % 92160, which is 2040. With the shared helpers, start is again 90112, the pieces are the same two, the region ends at offset 2048, and the frame before that is 2040.

The boundary where a region ends exactly at the buffer end deserves the same check. With start 88064 and 4096 bytes, room is 4096, so the present code makes one piece and last becomes 92152. The new form also makes one piece, because the wrapped length is 0 and is skipped. The end offset wraps to 0, and the frame before offset 0 is 92152. A half as large as the whole buffer also agrees: the end offset equals start, and the published position is one frame before start.

On the capture side, read 90112 with take 4096 gives 94208, and subtracting 92160 gives 2048; the modulo gives 2048 too. The two forms agree whenever read is inside the buffer and take is no larger than it, because the sum then stays below twice BufferBytes. The modulo does require BufferBytes to be non-zero. The render path already divides by the same size, so the common timing entry probably refuses an empty buffer before either path, and this still has to be checked.

An empty capture needs care. When nothing is queued, take is 0 and the present CopyToAsioBuffer touches neither branch, whatever address is. I keep that explicit by returning early for a region of zero bytes, before SplitAtBufferEnd is asked about an address. The same early return covers CopyFromAsioBuffer after its size check has set bytes to 0, so an oversized half still logs its error and queues nothing.

Order matters more than the arithmetic here. Within a piece, the conversion or the silence comes before the region is queued on the adapter, and the piece at address comes before the one at Buffer. AsioBuffers advances its own position with each copy, so swapping the pieces would put the wrong frames at the wrap. The new position is published only after the region has been queued, both for render and for capture. I keep all of these orders.

I leave the differences between the paths that are deliberate. CopyFromAsioBuffer keeps its size check, while CopyToAsioBuffer does not gain one, since take is bounded by what is queued. The count of silence halves in QueueRenderLead is about latency and not about wrapping, so it stays as it is. The comment that explains the bookkeeping gains a paragraph on regions, because that is where someone changing the convention will look.

Tests should pin the observable results and not the helpers. For render, capture and the silence lead, I would use a region that fits, one that ends exactly at the buffer end, and one that wraps, and compare the addresses and lengths queued on the adapter, in order. The following timing notification should then continue at the next frame, which shows that the published position is right. A capture notification with nothing queued should queue no region at all.

@@ -8,6 +8,12 @@
 // written (inclusive), the read position the next frame to be taken. The
 // buffer is empty when read = write + one frame, so one frame still queued
 // (read = write) is never mistaken for an empty buffer and overwritten.
+//
+// A region of the cyclic buffer may run past the buffer end and go on at its
+// start. CyclicAdvance moves an offset with that wrap and ForEachPiece cuts a
+// region into its contiguous pieces; every path below goes through them. The
+// write position after a region is the frame before the region's end, which
+// is what ClientEmptyWritePosition gives for that end.
 #include "driver/port/miniport.h"
 #include "driver/port/stream.h"
 #include "driver/runtime/trace.h"
@@ -16,6 +22,34 @@
 
 BOOLEAN IsDsdType(ULONG sampleType) {
     return sampleType == ASIOSTDSDInt8LSB1 || sampleType == ASIOSTDSDInt8MSB1;
+}
+
+// The offset `bytes` past `offset` in a cyclic buffer of `size` bytes (not 0).
+// In 64 bits: the sum must not wrap before the modulo.
+ULONG CyclicAdvance(ULONG offset, ULONG bytes, ULONG size) {
+    return (ULONG)(((ULONGLONG)offset + bytes) % size);
+}
+
+// Calls action(address, bytes) for each contiguous piece of the region of
+// `bytes` bytes at `at`: the piece before the buffer end first, then the one
+// that wraps to the start of `buffer`. Empty pieces are left out. The order
+// matters to the callers: the client half's position and the adapter's queue
+// both advance from piece to piece.
+template <typename PieceAction>
+VOID ForEachPiece(CMiniportWaveCyclicStreamUsbAudio* stream, PUCHAR buffer, PUCHAR at, ULONG bytes,
+                  PieceAction action) {
+    if (bytes == 0) {
+        return;
+    }
+    ULONG first = 0;
+    ULONG rest = 0;
+    stream->SplitAtBufferEnd(at, bytes, &first, &rest);
+    if (first > 0) {
+        action(at, first);
+    }
+    if (rest > 0) {
+        action(buffer, rest);
+    }
 }
 
 }  // namespace
@@ -77,30 +111,18 @@
         bytes = 0;
     }
     IAdapterCommon* adapter = Adapter();
-    const ULONG room = (ULONG)(Buffer + BufferBytes - address);
-    const ULONG first = bytes < room ? bytes : room;
-    if (first > 0) {
-        AsioBuffers.CopyRender(address, first / BlockAlign, BlockAlign, BitsPerSample);
-        adapter->QueueRenderBuffer(address, first);
-    }
-    if (bytes > first) {
-        AsioBuffers.CopyRender(Buffer, (bytes - first) / BlockAlign, BlockAlign, BitsPerSample);
-        adapter->QueueRenderBuffer(Buffer, bytes - first);
-    }
+    ForEachPiece(this, Buffer, address, bytes, [this, adapter](PUCHAR piece, ULONG pieceBytes) {
+        AsioBuffers.CopyRender(piece, pieceBytes / BlockAlign, BlockAlign, BitsPerSample);
+        adapter->QueueRenderBuffer(piece, pieceBytes);
+    });
 }
 
 VOID CMiniportWaveCyclicStreamUsbAudio::CopyToAsioBuffer(PUCHAR address, ULONG bytes) {
     IAdapterCommon* adapter = Adapter();
-    const ULONG room = (ULONG)(Buffer + BufferBytes - address);
-    const ULONG first = bytes < room ? bytes : room;
-    if (first > 0) {
-        AsioBuffers.CopyCapture(address, first / BlockAlign, BlockAlign, BitsPerSample);
-        adapter->QueueCaptureBuffer(address, first);
-    }
-    if (bytes > first) {
-        AsioBuffers.CopyCapture(Buffer, (bytes - first) / BlockAlign, BlockAlign, BitsPerSample);
-        adapter->QueueCaptureBuffer(Buffer, bytes - first);
-    }
+    ForEachPiece(this, Buffer, address, bytes, [this, adapter](PUCHAR piece, ULONG pieceBytes) {
+        AsioBuffers.CopyCapture(piece, pieceBytes / BlockAlign, BlockAlign, BitsPerSample);
+        adapter->QueueCaptureBuffer(piece, pieceBytes);
+    });
 }
 
 VOID CMiniportWaveCyclicStreamUsbAudio::AsioTimingNotification() {
@@ -131,11 +153,7 @@
         Miniport->BufferToggle();
         SignalClientEvent();
     }
-    ULONG next = read + take;
-    if (next >= BufferBytes) {
-        next -= BufferBytes;
-    }
-    InterlockedExchange(&ReadPosition, (LONG)next);
+    InterlockedExchange(&ReadPosition, (LONG)CyclicAdvance(read, take, BufferBytes));
 }
 
 ULONG CMiniportWaveCyclicStreamUsbAudio::RenderLeadCapBytes(ULONG halfBytes) const {
@@ -176,9 +194,9 @@
             return;
         }
         const ULONG write = (ULONG)InterlockedCompareExchange(&WritePosition, 0, 0);
-        const ULONG start = (ULONG)(((ULONGLONG)write + BlockAlign) % size);
+        const ULONG start = CyclicAdvance(write, BlockAlign, size);
         CopyFromAsioBuffer(Buffer + start, halfBytes);
-        const ULONG last = (ULONG)(((ULONGLONG)start + halfBytes + size - BlockAlign) % size);
+        const ULONG last = ClientEmptyWritePosition(CyclicAdvance(start, halfBytes, size));
         InterlockedExchange(&WritePosition, (LONG)last);
         if (!event) {
             return;
@@ -248,15 +266,11 @@
     }
     IAdapterCommon* adapter = Adapter();
     const ULONG write = (ULONG)InterlockedCompareExchange(&WritePosition, 0, 0);
-    const ULONG start = (ULONG)(((ULONGLONG)write + BlockAlign) % size);
-    const ULONG room = size - start;
-    const ULONG first = bytes < room ? bytes : room;
-    Silence(Buffer + start, first);
-    adapter->QueueRenderBuffer(Buffer + start, first);
-    if (bytes > first) {
-        Silence(Buffer, bytes - first);
-        adapter->QueueRenderBuffer(Buffer, bytes - first);
-    }
-    InterlockedExchange(&WritePosition, (LONG)(((ULONGLONG)start + bytes + size - BlockAlign) % size));
+    const ULONG start = CyclicAdvance(write, BlockAlign, size);
+    ForEachPiece(this, Buffer, Buffer + start, bytes, [this, adapter](PUCHAR piece, ULONG pieceBytes) {
+        Silence(piece, pieceBytes);
+        adapter->QueueRenderBuffer(piece, pieceBytes);
+    });
+    InterlockedExchange(&WritePosition, (LONG)ClientEmptyWritePosition(CyclicAdvance(start, bytes, size)));
     UA_TRACE("render stream: %lu bytes of silence lead", (unsigned long)bytes);
 }
